The configured login shell is not looked up reliably. On macOS the user record is located through the home folder, so a user whose home is not `/Users/<login name>`, or who runs with a different `HOME`, gets no proper answer. A shell path containing a space comes back with the `UserShell:` label still in it. On Linux the shell is read from storage that another thread's user lookup can overwrite. The lookup should return the shell recorded for the real user in these cases, and an empty text when no shell is recorded. The login name and the `path_helper` output should stay as they are.

`configuredLoginShell()` has one branch per system, and each has its own weakness. The macOS branch runs a shell line that hands `~/` to `dscl` and strips the label with `sed`. The Linux branch calls `getpwuid()` and copies `pw_shell` out of the returned entry. Both work for an ordinary account in a quiet process, which is why the problems are easy to overlook.

On macOS the cause is that a home folder is used as the name of a directory record. `dscl . -read` expects a path in the directory node, and user records are found there under `/Users/` followed by the login name. The expansion of `~/` gives the value of `HOME`, which only looks the same when the home folder is at its default place. The two are different things that happen to be spelled alike.

Take a user `tester` with `HOME` set to `/Volumes/Data/tester`. The present line asks `dscl` for `/Volumes/Data/tester/`, which names no user record, so the output contains no shell. With the new lines the name comes from the user database through `getuid()`, the record is `/Users/tester`, and an answer of `UserShell: /bin/zsh` becomes `/bin/zsh`. `HOME` no longer plays any part.

The second macOS fault is in the `sed` expression, which removes `UserShell: ` including the trailing space. When a value contains a space, `dscl` prints the key alone on the first line and the value on the next one, indented. For a shell at `/opt/my tools/zsh` the expression matches nothing, and after `trimmed()` the result still begins with `UserShell:`. The new code checks for the prefix `UserShell:` without the space, takes everything after it and trims that, so the line break and the indentation disappear and `/opt/my tools/zsh` is left.

The same prefix check settles what happens when the answer is something else. Today any text that reaches standard output is returned as if it were a shell, because `sed` passes through the lines it does not match. Under the new lines an answer that does not start with the key gives an empty `QString`. That suits `SystemContext.cpp`, which stores this value as the configured shell when none is supplied, and where a message posing as a path would be worse than no path.

On Linux the comment beside `getpwuid()` already admits that the next user lookup may overwrite the entry, and it relies on copying at once. That is enough within one thread. It does not help when another thread, perhaps inside a library, calls `getpwuid()` between the return of this call and the end of the copy. The result could then be another user's shell or a torn string. The window is small, but nothing in the function closes it.

The remedy for this is already present in `loginName()`, which uses `getpwuid_r()` with a buffer of its own and enlarges it on `ERANGE`. I move that loop into a local helper, `userField()`, which takes the user id and a pointer to the `passwd` member wanted. `loginName()` then asks for `pw_name`, the Linux branch asks for `pw_shell`, and the macOS branch asks for `pw_name` to build its record path. Writing the loop a second time would also work, but the two copies could drift apart in their handling of the limit.

The loop itself keeps its behaviour. If `sysconf()` returns -1, the first buffer has 1024 bytes. An entry that needs 3000 bytes fails with `ERANGE` at 1024 and at 2048 and succeeds at 4096. Doubling still stops once the buffer has reached 1048576 bytes, and the field is still copied into a `QByteArray` before the buffer goes out of scope. For `loginName()` this means the same bytes as before in every case.

One difference has to survive the sharing: `loginName()` asks for the effective user and `configuredLoginShell()` for the real one. A helper that picked the id itself would silently merge the two, so the id is a parameter and each function passes its own. The macOS branch uses `getuid()` as well, which brings it in line with what the Linux branch already does. The comment about the two ids stays with `loginName()`, where the contrast matters.

A shorter macOS solution would be to read `pw_shell` from the user database there too and drop `dscl`. I decide against it because `Platform.h` promises that macOS asks the directory service through `dscl`, and that header does not change here. Keeping the shell line and inserting the login name into it is possible too, but then the name needs quoting. Starting `/usr/bin/dscl` directly with an argument list avoids the question and makes `sed` unnecessary.

`pathHelperOutput()` already shows how to start a program, collect its output with `drain()` and decode it as UTF-8. I turn that into a second helper, `programOutput()`, and call it for both programs. The options, the wait for exit, the absent deadline and the decoder check are carried over as they are, so `pathHelperOutput()` returns what it returned before. The helper exists only under `Q_OS_MACOS`, because no Linux code calls it and an unused function in an unnamed namespace would draw a warning.

`ChildProcess::start()` throws `ProcessLaunchError` when a program cannot be started. For `pathHelperOutput()` that is the documented contract, so the helper lets it through. `configuredLoginShell()` has no such promise, and with the present shell line a missing `dscl` only leaves the output without a shell. I therefore catch the exception there and return an empty text. A user id without a database entry also returns early, since `/Users/` alone would name the whole folder of records rather than one user.

A test on Linux should compare `configuredLoginShell()` with the trimmed `pw_shell` of the real user, and could call it from several threads while another one repeats `getpwuid()` for a different id. On macOS a test should point `HOME` at a temporary folder and expect the same shell as before the switch. The value on a second line is harder to pin down, because it needs an account with such a shell, so that case probably has to be checked by hand. `loginName()` deserves a comparison with the entry for `geteuid()`, since its body is now shared.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,56 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One text field of the user database's entry for `user`; empty when there is no such entry. The
+// entry is read into a buffer of our own, so lookups on other threads cannot overwrite it.
+QByteArray userField(uid_t user, char* passwd::*field)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() returns -1 when the system names no limit; 1024 bytes is then the first try.
+    QByteArray buffer(size > 0 ? size : 1024, Qt::Uninitialized);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+        // ERANGE means the buffer was too small. From 1024 bytes it doubles up to ten times, to
+        // 1048576; if that is still too small, the result is empty.
+        if (error == ERANGE && buffer.size() < (1 << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !(found->*field))
+            return {};
+        // The field points into buffer, so it must be copied before the buffer goes.
+        return QByteArray(found->*field);
+    }
+}
+
+#ifdef Q_OS_MACOS
+// What a program prints on standard output until it exits. Throws ProcessLaunchError when it
+// cannot be started.
+QString programOutput(const QString& program, const QStringList& arguments)
+{
+    ChildProcess child({program, arguments, std::nullopt, false, false});
+    child.start();
+    QByteArray out;
+    child.drain(
+        [&out](ChildProcess::Channel, const QByteArray& data) {
+            out += data;
+            return true;
+        },
+        ChildProcess::Until::outputEndsAndExited, std::nullopt);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(out);
+    // Output that is not valid UTF-8 gives an empty text instead of one with replacement
+    // characters.
+    return decoder.hasError() ? QString() : text;
+}
+#endif
+
+} // namespace
 
 QString machineName()
 {
@@ -38,38 +89,30 @@
 QString configuredLoginShell()
 {
 #ifdef Q_OS_MACOS
-    return shellRunReturningOutput(QStringLiteral("dscl . -read ~/ UserShell | sed 's/UserShell: //'")).trimmed();
+    // The record goes by the login name; the home folder may lie anywhere.
+    const QByteArray name = userField(getuid(), &passwd::pw_name);
+    if (name.isEmpty())
+        return {};
+    const QString record = QStringLiteral("/Users/") + QString::fromLocal8Bit(name);
+    const QString key = QStringLiteral("UserShell:");
+    try {
+        const QString answer = programOutput(QStringLiteral("/usr/bin/dscl"),
+            {QStringLiteral("."), QStringLiteral("-read"), record, QStringLiteral("UserShell")});
+        // A value with a space in it stands on the line below the key; trimming covers both forms.
+        return answer.startsWith(key) ? answer.mid(key.size()).trimmed() : QString();
+    } catch (const ProcessLaunchError&) {
+        return {};
+    }
 #else
-    // The entry lies in storage that the next user lookup may overwrite, so the shell is copied
-    // out at once.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_shell)
-        return QString::fromLocal8Bit(entry->pw_shell).trimmed();
-    return {};
+    return QString::fromLocal8Bit(userField(getuid(), &passwd::pw_shell)).trimmed();
 #endif
 }
 
 QByteArray loginName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when the system names no limit; 1024 bytes is then the first try.
-    QByteArray buffer(size > 0 ? size : 1024, Qt::Uninitialized);
-    while (true) {
-        passwd entry{};
-        passwd* found = nullptr;
-        // This asks for the effective user, while configuredLoginShell() asks for the real one;
-        // the two differ in a set-user-ID run.
-        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
-        // ERANGE means the buffer was too small. From 1024 bytes it doubles up to ten times, to
-        // 1048576; if that is still too small, the result is empty.
-        if (error == ERANGE && buffer.size() < (1 << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found || !found->pw_name)
-            return {};
-        // pw_name points into buffer, so the name must be copied before the buffer goes.
-        return QByteArray(found->pw_name);
-    }
+    // This asks for the effective user, while configuredLoginShell() asks for the real one;
+    // the two differ in a set-user-ID run.
+    return userField(geteuid(), &passwd::pw_name);
 }
 
 QString standardPath()
@@ -84,20 +127,7 @@
 QString pathHelperOutput()
 {
 #ifdef Q_OS_MACOS
-    ChildProcess helper({QStringLiteral("/usr/libexec/path_helper"), {QStringLiteral("-s")}, std::nullopt, false, false});
-    helper.start();
-    QByteArray out;
-    helper.drain(
-        [&out](ChildProcess::Channel, const QByteArray& data) {
-            out += data;
-            return true;
-        },
-        ChildProcess::Until::outputEndsAndExited, std::nullopt);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(out);
-    // Output that is not valid UTF-8 gives an empty text instead of one with replacement
-    // characters.
-    return decoder.hasError() ? QString() : text;
+    return programOutput(QStringLiteral("/usr/libexec/path_helper"), {QStringLiteral("-s")});
 #else
     return QStringLiteral("PATH=\"") + standardPath() + QStringLiteral("\"; export PATH;");
 #endif
